The setup's TimeoutSeconds limits how long a server connection waits for data from the client, but it does not limit sending. When a client stops reading and the socket's send buffer fills up, a write can block indefinitely, even with a timeout of 10 seconds. Sending should honour the same timeout and raise seConnectionTimeout when the client accepts no data for that long. Zero or a negative value should still mean no limit.

The constructor turns Setup.TimeoutSeconds into timeoutMs, but only OnReceiveDataFromSource captures that value. It polls for POLLIN and raises seConnectionTimeout when poll returns 0. OnSendDataToTarget calls send with MSG_NOSIGNAL alone, so on a blocking socket the call sleeps in the kernel once the send buffer is full. Nothing in the loop limits that sleep, and a server thread writing to a client that has stopped reading stays there for as long as the client keeps the connection open.

Polling for POLLOUT before each send is not enough. Poll reports a socket as writable when there is some room, and a blocking send of a larger range can still sleep after filling that room. I therefore pass MSG_DONTWAIT, let send take what fits, and wait only when it fails with EAGAIN. Setting SO_SNDTIMEO on the descriptor is another option, but it changes the state of a socket that the caller handed over, and its expiry also shows up as EAGAIN, which still needs translating. Trying send first also means that a write which fits the buffer costs no extra poll call.

Both directions now need the same poll loop, so I move it into a small helper, WaitForSocket, which takes the descriptor, the events and the timeout. It retries on EINTR, raises seConnectionTimeout when poll returns 0, and returns false when poll itself fails. The receive callback ignores that result and goes on to recv, as it does today. The send callback must not ignore it, because retrying after a persistent poll failure would spin, so that case falls into the existing seConnectionClosed branch.

Take TimeoutSeconds = 10 and a send with Count = 65536, where the kernel has room for 20000 bytes and the client never reads again. At present the send call blocks with no limit. With the new lines, the first send returns 20000, done becomes 20000, the next send fails with EAGAIN, and the poll for POLLOUT expires after 10000 ms with seConnectionTimeout. With TimeoutSeconds = 0, timeoutMs is -1 and the write waits without limit, as it does now. The limit applies to each wait rather than to the whole range, so a slow client that keeps draining the socket is not cut off merely because the transfer takes longer than 10 seconds.

A caller will notice that a write to a stalled client can now fail where it used to hang. How the engine reports an exception from this callback still has to be checked; it probably closes the connection and raises the failure to the writer. A test should use a socket pair with a short timeout, finish the handshake, stop reading on the client side and write more than the buffers hold, expecting seConnectionTimeout. A second case should have the client pause for less than the timeout and then read everything, and check that all the bytes arrive in order, since partial sends become more common.

@@ -12,6 +12,24 @@
 #include "tls/server_handshake_layer.h"
 
 namespace bigcommerce {
+
+namespace {
+
+// Waits until poll reports Events (or an error condition) on the socket, at most TimeoutMs
+// milliseconds, or without limit when it is negative. EINTR restarts the wait, and an expired one
+// raises seConnectionTimeout. Returns false when poll itself fails.
+bool WaitForSocket(int Fd, short Events, int TimeoutMs) {
+  pollfd p{Fd, Events, 0};
+  int r;
+  do
+    r = ::poll(&p, 1, TimeoutMs);
+  while (r < 0 && errno == EINTR);
+  if (r == 0)
+    throw EScError(seConnectionTimeout);
+  return r > 0;
+}
+
+} // namespace
 
 // Builds a new vector of 30 suites on each call, so a setup that edits its copy leaves later
 // defaults unchanged.
@@ -77,13 +95,18 @@
   // -1, so poll waits without limit. o.Timeout above still gets 0 in that case.
   const int timeoutMs = Setup.TimeoutSeconds > 0 ? Setup.TimeoutSeconds * 1000 : -1;
   // Sends the whole range, resuming from the bytes already sent after a partial send. MSG_NOSIGNAL
-  // makes a write to a closed peer fail with an error instead of raising SIGPIPE. EINTR retries,
-  // and any other failure or a zero-byte send raises seConnectionClosed.
-  Connection->OnSendDataToTarget = [this](const TBytes &Buffer, int Offset, int Count) {
+  // makes a write to a closed peer fail with an error instead of raising SIGPIPE. MSG_DONTWAIT
+  // keeps send from blocking on a full send buffer: EAGAIN waits for room up to timeoutMs and
+  // raises seConnectionTimeout when none appears, so the limit is on each wait, not on the whole
+  // range. EINTR retries, and any other failure or a zero-byte send raises seConnectionClosed.
+  Connection->OnSendDataToTarget = [this, timeoutMs](const TBytes &Buffer, int Offset, int Count) {
     int done = 0;
     while (done < Count) {
-      const ssize_t n = ::send(Fd, Buffer.data() + Offset + done, static_cast<size_t>(Count - done), MSG_NOSIGNAL);
+      const ssize_t n = ::send(Fd, Buffer.data() + Offset + done, static_cast<size_t>(Count - done),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0 && errno == EAGAIN && WaitForSocket(Fd, POLLOUT, timeoutMs))
         continue;
       if (n <= 0)
         throw EScError(seConnectionClosed);
@@ -94,13 +117,7 @@
   // non-EINTR poll error falls through to recv. Returns at most Count bytes, and returns 0 both
   // for an orderly close and for a recv error.
   Connection->OnReceiveDataFromSource = [this, timeoutMs](TBytes &Buffer, int Offset, int Count) -> int {
-    pollfd p{Fd, POLLIN, 0};
-    int r;
-    do
-      r = ::poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
-    if (r == 0)
-      throw EScError(seConnectionTimeout);
+    WaitForSocket(Fd, POLLIN, timeoutMs);
     ssize_t n;
     do
       n = ::recv(Fd, Buffer.data() + Offset, static_cast<size_t>(Count), 0);
